MidiLengthFollowsTheLastTrackEnd measures only tunes with a single track and one fixed tempo. The length is documented as following tempo changes up to the last track's end, and the player relies on it to decide when a tune is over. Extend the test to tunes with two tracks, the shorter of which holds the tempo and changes it along the way, both faster and slower.

MidiLengthFollowsTheLastTrackEnd checks two good images, eenSeconde() and maakMidi({{0, 100}}, 2880), and two that must give 0.0. Both good images come from maakMidi, which writes a format 0 file: one track, with one tempo event of 500000 microseconds per quarter at tick 0. With 480 ticks per quarter, every tune therefore runs at a flat 960 ticks a second. A midiDuur that divided the first track's end tick by 960 would give 1.0 and 3.0 and satisfy both checks.

The contract in MediaSpeler promises more than that: the length runs up to the last track's end and follows the tempo changes. MediaSpeler uses the measured length to decide when PlayState returns to 0, so a wrong length would report a tune as stopped while it still sounds, or as playing after its end. Neither the track part nor the tempo part of that promise is exercised by the present checks, although the test's name speaks of the last track.

I want an image in which the tempo lives in one track and the note in another. maakMidi cannot produce this, because it fixes both the format and the tempo, and its header is shared with other code, so I prefer a small builder next to eenSeconde(). It can reuse varLengte and groot for the bytes. The parameters are the tick of the tempo change, the new tempo and the end tick of the note track. The tempo track ends right at the change, so its length alone cannot pass for the length of the tune when the change comes early.

With a change at tick 960 to 250000 and an end at tick 1920, the first 960 ticks take 1.0 second and the remaining 960 take 0.5, so the expected length is 1.5. Ignoring the change would give 2.0, and stopping at the tempo track's end would give 1.0, so both mistakes show up. With a change to 1000000 the second half takes 2.0 seconds and the total is 3.0. This slower case guards against an error that happens to work only when the tune speeds up. The third case puts the change at tick 1920, exactly where the note track ends as well. No ticks follow it, so the length must stay 2.0; applying the new tempo to the whole tune would give 1.0.

The note track is both the last in the file and never the earlier one to end, so the expectation holds under either reading of "the last track's end". The expected sums are exact in binary, and EXPECT_DOUBLE_EQ leaves room for a little rounding, so I keep the macro the neighbouring checks use. These checks only compute a length from bytes and play nothing, so they add no waiting on the device's clock. The present four checks stay as they are.

@@ -36,6 +36,34 @@
     QTemporaryDir map;
 };
 
+// A format 1 file of two tracks, 480 ticks per quarter. The first holds only the tempo: 500000 us
+// per quarter (960 ticks a second) until tick wissel, where it becomes `tempo` and the track ends.
+// The second plays one note and ends with it at tick einde.
+QByteArray tweeSporen(std::uint32_t wissel, std::uint32_t tempo, std::uint32_t einde)
+{
+    QByteArray tempoSpoor = QByteArray::fromHex("00ff510307a120");
+    varLengte(tempoSpoor, wissel);
+    tempoSpoor.append(QByteArray::fromHex("ff5103"));
+    groot(tempoSpoor, tempo, 3);
+    tempoSpoor.append(QByteArray::fromHex("00ff2f00"));
+
+    QByteArray nootSpoor = QByteArray::fromHex("0090486e");
+    varLengte(nootSpoor, einde);
+    nootSpoor.append(QByteArray::fromHex("80480000ff2f00"));
+
+    QByteArray smf("MThd");
+    groot(smf, 6, 4);
+    groot(smf, 1, 2);
+    groot(smf, 2, 2);
+    groot(smf, 480, 2);
+    for (const QByteArray& spoor : {tempoSpoor, nootSpoor}) {
+        smf.append("MTrk");
+        groot(smf, static_cast<std::uint32_t>(spoor.size()), 4);
+        smf.append(spoor);
+    }
+    return smf;
+}
+
 // One second: a note for the whole second (960 ticks a second).
 QByteArray eenSeconde()
 {
@@ -46,6 +74,11 @@
 {
     EXPECT_DOUBLE_EQ(MediaSpeler::midiDuur(eenSeconde()), 1.0);
     EXPECT_DOUBLE_EQ(MediaSpeler::midiDuur(maakMidi({{0, 100}}, 2880)), 3.0);
+    // The tempo changes in a track of its own; the other track's end sets the length.
+    EXPECT_DOUBLE_EQ(MediaSpeler::midiDuur(tweeSporen(960, 250000, 1920)), 1.5) << "twice as fast halfway";
+    EXPECT_DOUBLE_EQ(MediaSpeler::midiDuur(tweeSporen(960, 1000000, 1920)), 3.0) << "half as fast halfway";
+    EXPECT_DOUBLE_EQ(MediaSpeler::midiDuur(tweeSporen(1920, 250000, 1920)), 2.0)
+        << "a change at the very end alters nothing";
     EXPECT_EQ(MediaSpeler::midiDuur(QByteArray("not a tune")), 0.0);
     EXPECT_EQ(MediaSpeler::midiDuur(eenSeconde().left(30)), 0.0);
 }
